When a sync test fails, the only explanation is the assertion that failed. What the program printed and how it ended, and what the production tables held, are lost unless the test happened to compare them, so the usual next step is to add prints and run it again. A failed test should print how each of its RunCycles runs ended and what that run wrote, the contents of the production tables that the fixture empties, and the ZV_TEST_ERP_LINK setting. Passing tests print nothing more than today, and trouble reading production must not hide the program's output.

Today RunCycles is a single return of app::test::Run. The Result it gives back holds exitCode, signal, out and err, and it lives only as long as the local variable in the test. TearDown just resets connection_. So when an assertion fails, gtest prints the compared values, and everything else the fixture had within reach is gone by the time anyone looks.

A typical case is a test that calls RunCycles(1) and then compares Table("pedidostmp") with an expected list. Suppose the program ends with exitCode 1 and one line in err, and the table stays empty. Under the present lines the output shows an empty vector against the expected rows, and nothing says that the program failed, unless the test checks exitCode as well.

With the new lines the same failure is followed by the ZV_TEST_ERP_LINK setting, then "Run 1, --cycles 1: exit code 1" with the line from err indented under "standard error:", then a row count for each table, with pedidostmp at 0 rows. That is usually enough to tell a program that stopped early from one that wrote the wrong rows.

The fixture is the right place for this, because both halves of the evidence pass through it. Adding a message to every assertion would repeat the same text in many tests, and the next new test would forget it. TearDown already runs at the moment the report is needed, and HasFailure tells it whether there is anything to explain. It also covers a SetUp that failed, since gtest calls TearDown then too.

The runs have to be remembered between RunCycles and TearDown. A private member would be the obvious home, but it would change the class for every derived fixture although none of them needs to see it. A vector in an unnamed namespace of this source file does the job, because gtest runs the tests of one process one after another. Files in the test's temporary directory would also work, but a test may care about what lies there, so I leave that directory alone.

State that outlives a test object must not leak into the next test. I clear the vector as the first statement of SetUp, ahead of erp.Create(), so that a failure to create the schema does not report the runs of the test before it. Clearing it in TearDown would be weaker, because a derived TearDown that returns early never reaches the base one. The comment above SetUp says that Create comes first, which would no longer be true, so I reword it to keep the advice for derived fixtures without that claim.

RunCycles still returns a Result by value, now copied from the recorded entry, so callers that write auto run = RunCycles(4) get what they get today. If app::test::Run throws, nothing is recorded and the exception goes on to the test as before. The Result has signal as well as exitCode, and exitCode is -1 for a child ended by a signal. The report therefore prints the signal when it is not zero and the exit code otherwise.

The table names stand inside the loop in SetUp now, and the report needs the same six. Two copies would drift apart, so the list becomes one constant that both loops use. Its order stays as it is, so SetUp sends the same delete statements in the same sequence.

Reading production while tearing down a failed test is the delicate part. The server may have been killed by the test, or connection_ may still be null because SetUp failed before assigning it. The null case is simply skipped. For the rest I catch std::exception, which zv::Error derives from through std::runtime_error, and print its text beside the table that could not be read. The program runs are printed before any table is read, so a dead server cannot take them away.

After the first table that cannot be read I stop instead of trying the others. A test that dropped one table loses the listing of the later ones that way. The alternative is to wait out the connection's time-outs again for each remaining table when the server does not answer, and a failing test should not hold up the whole suite for that. The report goes through the fixture's own session, so it sees what the test's own Table calls would have seen at that point.

The ERP link setting matters because the same test can run over either of two links, and a failure may belong to only one of them. ErpLine reads the variable itself at present. I move that read into a small function returning an empty string_view when it is unset, so that comparing it with "freetds" gives the same answer as today for unset, "freetds" and any other value. The report prints the setting and not the connection string, because a test can write a different line with WriteConfig, and then a claim about the link in use could be wrong.

The report goes to standard output, where gtest writes its own messages, so it lands beside the failed assertion. Using ADD_FAILURE for it would put it into the result files, but would also count an extra failure per test. Derived fixtures need one more word of advice: whatever their TearDown changes in production before calling this one is what the report shows, and I say so in the comment. To check it by hand, I would break one expectation in a test that calls RunCycles twice and look for both runs in order. I would then do the same with the production server stopped, where the runs must still appear, followed by one line saying why the first table was not read. A passing test should show no report at all.

@@ -3,37 +3,100 @@
  * the production tables and writes config.ini into the test's temporary directory. A test then
  * seeds the ERP, runs the built program on that config as a child process, and reads what reached
  * production through the fixture's own session. Production, Table, Query and Reconnect all use
- * that session, so they work only between SetUp and TearDown.
+ * that session, so they work only between SetUp and TearDown. When the test has failed, TearDown
+ * prints what its RunCycles calls gave and what the production tables hold.
  */
 #include "tests/e2e/sync_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/db/production_fixture.h"
 #include "tests/support/servers.h"
 
 namespace zv::test {
 
-// Create comes first, so a derived fixture that changes ERP column types does so before calling
-// this, as ErpTextTest does.
+namespace {
+
+// The production tables that SetUp empties and a failed test prints.
+constexpr const char* kProductionTables[] = {
+    "pedidospendientes", "pedidostmp", "articulos", "pedidos", "lineaspedidos", "lineaspedidostmp"};
+
+struct ProgramRun {
+    int cycles;
+    app::test::ChildProcess::Result result;
+};
+
+// The RunCycles calls of the running test, in order; SetUp forgets those of the test before.
+std::vector<ProgramRun> runs;
+
+// The value of ZV_TEST_ERP_LINK, empty when it is not set.
+std::string_view ErpLink() {
+    const char* link = std::getenv("ZV_TEST_ERP_LINK");
+    return link != nullptr ? link : "";
+}
+
+void PrintStream(std::string_view title, const std::string& text) {
+    std::cout << "  " << title << (text.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "    " << line << '\n';
+}
+
+void PrintRuns() {
+    int number = 0;
+    for (const ProgramRun& run : runs) {
+        std::cout << "Run " << ++number << ", --cycles " << run.cycles << ": ";
+        if (run.result.signal != 0)
+            std::cout << "ended by signal " << run.result.signal << '\n';
+        else
+            std::cout << "exit code " << run.result.exitCode << '\n';
+        PrintStream("standard output", run.result.out);
+        PrintStream("standard error", run.result.err);
+    }
+}
+
+// Stops at the first table that cannot be read: with the server gone, each further one could
+// wait for a time-out again.
+void PrintProduction(ProductionConnection& connection) {
+    for (const char* table : kProductionTables) {
+        try {
+            const std::vector<std::string> rows = TableText(connection, table);
+            std::cout << "Table " << table << ", rows: " << rows.size() << '\n';
+            for (const std::string& row : rows)
+                std::cout << "    " << row << '\n';
+        } catch (const std::exception& error) {
+            std::cout << "Table " << table << " not read: " << error.what() << '\n';
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The schema is created here, so a derived fixture that changes ERP column types does so before
+// calling this, as ErpTextTest does.
 void SyncTest::SetUp() {
+    runs.clear();
     erp.Create();
     connection_ = ServerConnection();
     // Rows left by an earlier test would otherwise show up in the contents and counts that tests
     // compare.
-    for (const char* table : {"pedidospendientes", "pedidostmp", "articulos", "pedidos",
-                              "lineaspedidos", "lineaspedidostmp"}) {
+    for (const char* table : kProductionTables) {
         Production(std::string("delete from ") + table);
     }
     WriteConfig(ErpLine());
 }
 
 std::string SyncTest::ErpLine() const {
-    const char* link = std::getenv("ZV_TEST_ERP_LINK");
-    if (link != nullptr && std::string_view(link) == "freetds")
+    if (ErpLink() == "freetds")
         return erp.AdoConnectionString();
     return erp.ConnectionString();
 }
@@ -49,8 +112,17 @@
                                                          std::filesystem::perms::owner_write);
 }
 
-// A derived TearDown that still needs the production session must use it before calling this.
+// A derived TearDown that still needs the production session must use it before calling this;
+// what it changes in the tables by then is what a failed test prints.
 void SyncTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "ZV_TEST_ERP_LINK=" << ErpLink() << '\n';
+        PrintRuns();
+        // Null when SetUp failed before it had a session.
+        if (connection_ != nullptr)
+            PrintProduction(*connection_);
+        std::cout.flush();
+    }
     connection_.reset();
 }
 
@@ -91,7 +163,8 @@
 }
 
 app::test::ChildProcess::Result SyncTest::RunCycles(int cycles) {
-    return app::test::Run(Program(cycles));
+    runs.push_back({cycles, app::test::Run(Program(cycles))});
+    return runs.back().result;
 }
 
 // The connection object is kept, so references from ProductionSession stay valid.
